When a window test fails, the evidence goes with it. An Xvfb that names no display or never answers, a window that is not found, a screen that never shows what is awaited or never settles, and a failed key press leave only an empty or unhelpful return value. Such failures are hard to diagnose on a loaded machine. Setting `KESTRIN_TEST_KEEP` to the full path of an existing folder should keep the last screen, or the tools' error output, there and name each file on standard error. Without it, nothing should change.

The waiting functions of `Xvfb` all end in a return value that says very little. `find_window` gives an empty string, `settled` gives an empty `Picture`, `press` gives false, and the constructor simply leaves `answers_` false. `screen_until` does return its last screenshot, but the window tests reduce that picture to a count or compare its `rgb` with another one. The failure message can then say that too few pixels matched, but not what was on the screen.

The information exists at the moment of failure. `settled` holds the latest screenshot in `first` when its limit passes and drops it with `return {}`. `press` reads only `status` from a `ProgramResult` that also carries `err`. The server writes its complaints to `xvfb.err`, but that file lies in a `TempDir`, which is removed with everything in it when the object goes. So nothing needs to be measured anew in most cases. It only has to be put somewhere that survives the test.

An environment variable is the natural switch here. The functions are called from several tests, and a new parameter would have to be declared in the header and passed by each of them. The person who wants the evidence is whoever runs the tests, perhaps on a build machine, and that person can set `KESTRIN_TEST_KEEP` without touching a test. When it is unset or empty, `keep_folder` returns an empty string, and no file is written and no extra line printed.

I considered leaving the scratch folder in place on failure instead. That would be less useful, because `root.xwd` is overwritten by the next screenshot and `run_helper` reuses `helper.err` for every helper, so only the last of each would be there. It would also need a change to `TempDir`, which other tests share. Writing chosen pieces at the point of failure keeps exactly what belongs to the failed step.

For the pictures I choose binary PPM. A `Picture` is already 8-bit RGB in row order, so the file is a short text header followed by `rgb` as it stands, and no image library is needed. For a screen of 1024 by 768 the header is `P6`, `1024 768` and `255`, each ended by a newline, which makes 16 bytes. The pixels take 2359296 bytes, so the whole file has 2359312 bytes. That is acceptable for something written only when a step fails.

File names need some care, because test programs may run at the same time with the same folder. I put the process id first, then a count that rises within the process, then the name of the step. If process 4242 fails in `screen_until` first, the file is `4242-1-screen_until.ppm`. A later failed step in the same process gets the number 2, so it cannot overwrite the first one. A process id that comes round again in a later run could replace an old file, which I accept.

The case of `settled` deserves more than one picture. When the screen did not settle, the question is what kept changing, and a single screenshot cannot answer that. I therefore keep the picture from the previous run of equal screenshots in `before`, moving `first` into it whenever a different screenshot arrives. Both are written when the limit passes, and comparing them shows the area that moved.

Take screenshots A, B, B, with the limit passing right after the third. Today `first` is B, `same` is 1, the function returns an empty `Picture`, and A and B are both lost. With the new lines the return value is still empty, but A goes to `settled-before.ppm` and B to `settled-last.ppm`, each behind its process id and count. If only one kind of picture was ever seen, `before` is empty and I skip it, since there is nothing to compare.

`find_window` has no screenshot at hand, so it has to take one. I do that only when a folder is set, because `screenshot` runs `xwd`, and on a starved machine that can take a while. The same exit serves both a program that has ended and a limit that has passed, and the picture helps to tell them apart: an empty screen suggests that the program never drew, while a window on it suggests a title that did not match.

In `press` the result of `windowfocus` is ignored on purpose, and that stays so, because only the `key` run decides what is returned. Still, when the keys fail, a complaint from the focus step is probably the best hint at the cause. I now hold both results and write the status of the `key` run followed by the two error outputs to `press.txt`. The status matters on its own, since `run_helper` gives -1 when it stopped the tool at its limit. The keys are still sent once, so the comment about not retrying remains true.

The constructor has two ways to fail late. If the pipe yields no number, only the server's own output can explain it, so I copy `xvfb.err`. If there is a number but `xdotool getdisplaygeometry` never succeeds, the reason may be on either side, so I copy `helper.err` as well, which at that point belongs to the last attempt. `keep_copy` checks the folder before it reads anything, so an ordinary run does not read these files for a copy.

Keeping evidence must not turn into a failure of its own. If the folder is missing or the disk is full, the line on standard error says that the file could not be kept, and the step returns what it would have returned anyway. The result of `fclose` counts too, because buffered data may fail to reach the disk only then. I do not create the folder. A mistyped path is better reported than silently created, and a relative path is risky because a `TempDir` can change the working folder, so the comment asks for the full path.

An empty picture is another case to treat openly. When every screenshot failed, `last` in `screen_until` is empty, and a PPM of zero by zero would only confuse. `keep_picture` then prints that no screenshot was read for that step. Someone looking for a file learns that `xwd` gave nothing, which is itself a useful fact about the machine.

A test should pin down both sides of the switch. With the variable set to a scratch folder, a `screen_until` with a short limit and a condition that is always false should leave one file that starts with `P6` and has the size the picture implies, and the call should still return the last screenshot. With the variable unset, the same call should leave the folder empty. A condition that holds at once should write nothing in either case, because the function returns before it reaches the limit check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +18,46 @@
 uint32_t be32(const Bytes &b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// KESTRIN_TEST_KEEP names an existing folder, by its full path because a test
+// may work inside its scratch folder. What a failed step last saw is kept
+// there, since the scratch folders go with their tests. When it is unset or
+// empty, nothing is kept.
+std::string keep_folder() {
+    const char *folder = std::getenv("KESTRIN_TEST_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// The process id and a count keep apart the files of tests that run at once
+// and of several failed steps in one test. A file that cannot be written is
+// only reported: the step has failed already, and its own result matters more.
+void keep_text(const std::string &name, const std::string &text) {
+    const std::string folder = keep_folder();
+    if (folder.empty()) return;
+    static int count = 0;
+    const std::string path = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + name;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    std::fprintf(stderr, "%s %s\n", ok ? "kept" : "could not keep", path.c_str());
+}
+
+// Keeps a copy of a file from a scratch folder.
+void keep_copy(const std::string &name, const std::string &path) {
+    if (!keep_folder().empty()) keep_text(name, read_text(path));
+}
+
+// Keeps a picture as a binary PPM, whose pixels are laid out as in Picture.
+void keep_picture(const std::string &step, const Picture &p) {
+    if (keep_folder().empty()) return;
+    if (p.rgb.empty()) {
+        std::fprintf(stderr, "no picture to keep for %s: no screenshot was read\n", step.c_str());
+        return;
+    }
+    std::string ppm = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    ppm.append(p.rgb.begin(), p.rgb.end());
+    keep_text(step + ".ppm", ppm);
 }
 
 }  // namespace
@@ -110,13 +151,21 @@
     char c = 0;
     while (poll(&p, 1, step_limit_ms) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+        keep_copy("xvfb.err", dir.file("xvfb.err"));
+        return;
+    }
     display_ = ":" + number;
     // The server has its socket when it names its display; wait until it also answers.
     const auto until = Clock::now() + step_limit;
     for (;;) {
         answers_ = run_helper(dir_, {"xdotool", "getdisplaygeometry"}, {{"DISPLAY", display_}}).status == 0;
-        if (answers_ || Clock::now() > until) break;
+        if (answers_) break;
+        if (Clock::now() > until) {
+            keep_copy("xvfb.err", dir.file("xvfb.err"));
+            keep_copy("helper.err", dir.file("helper.err"));
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -132,7 +181,11 @@
         const ProgramResult r =
             run_helper(dir_, {"xdotool", "search", "--name", "^" + title + "$"}, {{"DISPLAY", display_}});
         if (r.status == 0) return r.out.substr(0, r.out.find('\n'));
-        if (wait_exit(pid, 0) || Clock::now() > until) return "";
+        if (wait_exit(pid, 0) || Clock::now() > until) {
+            // The screenshot takes time, so only when it will be kept.
+            if (!keep_folder().empty()) keep_picture("find_window", screenshot());
+            return "";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -153,7 +206,10 @@
             if (done(now)) return now;
             last = std::move(now);
         }
-        if (Clock::now() > until) return last;
+        if (Clock::now() > until) {
+            keep_picture("screen_until", last);
+            return last;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -163,7 +219,8 @@
 // together is no proof that it stopped.
 Picture Xvfb::settled(std::chrono::milliseconds limit) const {
     const auto until = Clock::now() + limit;
-    Picture first;  // the first screenshot of the current run of equal ones
+    Picture first;   // the first screenshot of the current run of equal ones
+    Picture before;  // that of the run before it: next to `first` it shows what kept changing
     auto since = Clock::now();
     int same = 0;
     for (;;) {
@@ -172,12 +229,17 @@
             if (now.rgb == first.rgb) {
                 if (++same >= 2 && Clock::now() - since >= std::chrono::seconds(1)) return now;
             } else {
+                before = std::move(first);
                 first = std::move(now);
                 since = Clock::now();
                 same = 0;
             }
         }
-        if (Clock::now() > until) return {};
+        if (Clock::now() > until) {
+            if (!before.rgb.empty()) keep_picture("settled-before", before);
+            keep_picture("settled-last", first);
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
@@ -186,10 +248,15 @@
     const Env env = {{"DISPLAY", display_}};
     // Not retried: a key that xdotool sent before it was stopped would then
     // arrive twice, so it gets the whole step to finish instead.
-    (void)run_helper(dir_, {"xdotool", "windowfocus", window}, env, step_limit_ms);
+    const ProgramResult focus = run_helper(dir_, {"xdotool", "windowfocus", window}, env, step_limit_ms);
     std::vector<std::string> args = {"xdotool", "key"};
     args.insert(args.end(), keys.begin(), keys.end());
-    return run_helper(dir_, args, env, step_limit_ms).status == 0;
+    const ProgramResult r = run_helper(dir_, args, env, step_limit_ms);
+    if (r.status == 0) return true;
+    // The focus step decides nothing, but its complaint may explain the failure.
+    keep_text("press.txt", "status " + std::to_string(r.status) + "\n" + focus.err + r.err);
+    if (!keep_folder().empty()) keep_picture("press", screenshot());
+    return false;
 }
 
 // The header is 25 big-endian words, then the window name, then the colour map
